Reduce the per-block cost of BlockQueue's hand-over. Today each block costs one atomic read-modify-write on the free count when its slot is taken and another when it is released, although only the producer reads that count. Each order ring access also pays for a full-width modulo, even when the slot count is a power of two or the running counts are still small. Block order and slot reuse must stay as they are. freeSlots should report the same numbers, except that it must not return a huge value when a release is still in progress.

Every block that passes through this queue pays for some bookkeeping besides the actual hand-over. In acquire, after a slot has been taken, m_freeCount.fetch_sub runs. In pop, after the compare-exchange loop has pushed the slot back, m_freeCount.fetch_add runs. Both are atomic read-modify-write operations on a variable that the two threads share, and they come on top of the exchange on m_freeHead that each side needs anyway.

The only function that reads this count is freeSlots, which adds one when m_current holds a slot. It belongs to the producer, because m_current is a plain member that the producer sets. CaptureAssembler calls it along with acquire, queued and publish. So two expensive operations per block maintain a number that one thread reads, and that number can be worked out from counts that are kept anyway.

The relation is simple. Take the number of slots ever put on the free stack, starting with the initial m_slots and adding one per pop. Subtract the number of blocks published, which is m_tail. What remains is the slots still on the stack plus the one the producer holds, because a held slot has left the stack but has not been published. That is exactly what freeSlots returns today, so the m_current term disappears as well.

This lets m_freeCount have a single writer after construction. In pop, head is the number of blocks popped before this one, so the new total is m_slots + head + 1, and a plain store is enough. The consumer does not even have to load the old value. The producer has nothing to update in acquire, and publish already advances m_tail.

I considered deriving the number from m_head alone, as m_slots minus the queued blocks, which would make m_freeCount unnecessary. However, pop advances m_head before it pushes the slot, so the producer could be told about a free slot that is not on the stack yet. Storing m_freeCount after the push keeps the present order. I make that store a release and the load in freeSlots an acquire, so a producer that sees the new total also sees the pushed slot. On common hardware this is still far cheaper than a read-modify-write.

The count needs care in one case. The consumer may have completed its push but not yet updated m_freeCount, while the producer already takes that slot and publishes it. With a single slot today, the count is 0 while the block is queued. After the push, the producer's fetch_sub wraps it to the maximum of std::size_t, and once publish has cleared m_current, freeSlots returns that maximum until the fetch_add arrives. The right answer is 0, because the slot is queued again.

Under the new lines the same interleaving has m_freeCount still at 1 and m_tail at 2, so the unsigned difference also wraps. A correct result can never exceed m_slots, so freeSlots treats anything larger as 0. I compare the difference with m_slots rather than comparing the two counts directly, because unsigned subtraction stays right even when one running count has wrapped and the other has not. This is the one result that a caller could see change. While the producer still holds the slot in that window, both versions return 0, which errs on the low side.

In the ordinary case the numbers agree. Take 4 slots, 10 blocks published, 8 popped and nothing held: today the count is 2 and freeSlots returns 2, while the new total is 4 + 8 = 12 and 12 - 10 gives 2. If the producer then acquires a slot, today's count drops to 1 and m_current adds one back, which is 2 again. The new difference does not move, because neither 12 nor 10 has changed.

The other avoidable cost is the modulo by m_slots in publish, front and pop, so a block goes through it three times if the consumer calls front once before pop. The divisor is a run-time value, so the compiler cannot turn it into a multiplication, and a 64-bit division is slow on many processors. I put the calculation into one small helper. A power-of-two slot count needs only a mask, and otherwise the division is done in 32 bits as long as the running count fits. Only larger counts still use the full-width division.

The helper returns exactly count % slots on each path, so the ring layout does not change. For 8 slots and a count of 20 the mask gives 20 & 7 = 4, the same as 20 % 8. For 6 slots and the same count the 32-bit division gives 2, as today. It needs a slot count other than 0, but the present modulo in the same three places needs that too, and pop visibly returns early when m_slots is 0. Narrowing the slot count is safe because the constructor keeps it below the 32-bit maximum.

I could instead round the ring up to a power of two and always mask. That would make m_order larger than the slot count, and the mask would need a new member or have to be recomputed on each call. Keeping the ring at m_slots entries leaves the data layout alone and confines the work to these functions. The cost is one or two branches, which should predict well, since the slot count never changes and the running count crosses the 32-bit limit only once.

A test should run a queue of 3 slots and one of 4 through several laps and check that blocks come out in order with their lengths. It should also check freeSlots at each step: unchanged by acquire, one lower after publish, one higher after pop, and the full slot count once everything is popped. For the release window, a two-thread test on one slot can assert that freeSlots never exceeds 1. Such a test cannot force the interleaving, so the bound has to follow from the comparison with m_slots itself.

@@ -5,6 +5,10 @@
  * m_slots. acquire pops the top free slot and keeps it in m_current until publish stores its
  * length and order entry and advances m_tail. front reads the entry at m_head, and pop advances
  * m_head and pushes that slot back onto the free stack.
+ *
+ * m_freeCount is a running count too: the slots put on the free stack so far, the initial m_slots
+ * included. After construction only pop writes it, so a plain store is enough. Less m_tail, the
+ * blocks published so far, it gives the slots on the stack plus the one held in m_current.
  */
 #include "audio/BlockQueue.h"
 
@@ -12,6 +16,25 @@
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// The entry that a running count falls on in a ring of `slots` entries: count % slots, without the
+// full-width division where that can be avoided. `slots` must not be 0.
+std::size_t ringIndex(std::size_t count, std::size_t slots) {
+    const std::size_t mask = slots - 1;
+    if ((slots & mask) == 0) {
+        return count & mask;
+    }
+    // The constructor keeps the slot count below the 32-bit maximum, so the running count alone
+    // decides whether the operands fit in 32 bits. Many 64-bit processors divide those much faster.
+    if (count <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(count) % static_cast<std::uint32_t>(slots);
+    }
+    return count % slots;
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(std::size_t slotCount, std::size_t blockBytes) {
     const std::size_t slots = slotCount;
@@ -57,7 +80,7 @@
         if (head == kNone) {
             return nullptr;
         }
-        m_freeCount.fetch_sub(1, std::memory_order_relaxed);
+        // No count to update: the held slot still counts as free until publish advances m_tail.
         m_current = head;
     }
     // The held slot is returned again on a repeated call, until publish clears m_current.
@@ -75,7 +98,7 @@
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // At most m_slots distinct slots can be queued, so this entry is never one the consumer has
     // yet to read.
-    m_order[tail % m_slots] = static_cast<std::uint32_t>(slot);
+    m_order[ringIndex(tail, m_slots)] = static_cast<std::uint32_t>(slot);
     // The release store makes the length and order entry visible to a consumer that acquires
     // m_tail.
     m_tail.store(tail + 1, std::memory_order_release);
@@ -90,7 +113,7 @@
     if (head == m_tail.load(std::memory_order_acquire)) {
         return false;
     }
-    const std::uint32_t slot = m_order[head % m_slots];
+    const std::uint32_t slot = m_order[ringIndex(head, m_slots)];
     out = {m_memory.get() + slot * m_blockBytes, m_length[slot]};
     return true;
 }
@@ -100,7 +123,7 @@
     if (m_slots == 0 || head == m_tail.load(std::memory_order_acquire)) {
         return;
     }
-    const std::uint32_t slot = m_order[head % m_slots];
+    const std::uint32_t slot = m_order[ringIndex(head, m_slots)];
     // The slot was read before head moves, because the producer may reuse this order entry once it
     // does.
     m_head.store(head + 1, std::memory_order_release);
@@ -111,7 +134,9 @@
         m_next[slot].store(top, std::memory_order_relaxed);
     } while (!m_freeHead.compare_exchange_weak(top, slot + 1, std::memory_order_release,
                                                std::memory_order_relaxed));
-    m_freeCount.fetch_add(1, std::memory_order_relaxed);
+    // The initial slots plus one for each pop, this one included. Stored after the push and with
+    // release, so that a producer that sees the new count also finds the slot on the stack.
+    m_freeCount.store(m_slots + head + 1, std::memory_order_release);
 }
 
 std::size_t BlockQueue::queued() const {
@@ -123,7 +148,14 @@
 }
 
 std::size_t BlockQueue::freeSlots() const {
-    return m_freeCount.load(std::memory_order_relaxed) + (m_current != kNone ? 1 : 0);
+    const std::size_t freed = m_freeCount.load(std::memory_order_acquire);
+    // Only the producer writes m_tail, and it is the thread that calls this.
+    const std::size_t published = m_tail.load(std::memory_order_relaxed);
+    const std::size_t available = freed - published;
+    // The producer may take and publish a slot that pop has pushed but not counted yet. The
+    // difference then wraps below 0, and no slot is known to be free. Comparing the difference
+    // rather than the counts keeps this right when the running counts themselves wrap.
+    return available <= m_slots ? available : 0;
 }
 
 }  // namespace orvel
